LookupBackupServer asks the current store first, yet a lookup that the store has already answered can still fail. It goes on to read the older backupserver.dat, and an open or read error there reaches the caller, although that file is by then only a leftover to tidy up. Once the store knows the backup server, trouble with the older file must not cost the caller that answer. When the store has no entry, errors from the older file should still be raised. The three-line layout should also be stated in one place, apart from the file handling.

LookupBackupServer has two jobs that look alike but carry different weight. When FindBackupServer finds nothing, the older file is the only possible source of an answer. When FindBackupServer succeeds, the answer is already in address and port, and the older file is read only to decide whether it can be deleted. The present code calls ReadLegacyBackupFile in both cases and treats its errors the same way in both.

That is the cause of the problem. ReadLegacyBackupFile opens the file with OpenTextForRead and reads it with ReadTextLine, and both raise on an error. Its catch block closes the file and rethrows. In the branch where the store has answered, nothing catches that exception, so the `return true` below it is never reached. The console's main code assigns the result of LookupBackupServer directly to its BackupFound field during start-up, so such an exception probably ends the start, although a usable backup server was known.

Take a store that holds a backup server with port 10024 for the configured main server, and an older file that exists but that the process may not open. Under the present lines FindBackupServer returns true, FileExists is true, OpenTextForRead raises, and the caller gets an EFileExceptionOpenError. Under the new lines the same error ends inside RemoveLegacyLeftover, the file stays where it is, and LookupBackupServer returns true with port 10024 and the stored address.

Now take the same store with a readable leftover. Its first line equals the text that HostPortText forms for the main server, its second line is the stored address, and its third line is 10024. The present lines delete the file and return true, and the new lines do the same. If the third line is 10025 instead, the ports differ, so the file is left alone and the store's answer stands, in the present code as in the new code.

The simplest remedy would be to let ReadLegacyBackupFile return false on any error. I reject that, because it is a public function whose header promises that open and read errors raise. It would also hide a real failure in the other branch: with an empty store and an unreadable older file, the caller would be told that no backup server is known. That is a different statement from "the file that may name one cannot be read". The tolerance belongs to the caller that can afford it.

I therefore give each branch its own function. RemoveLegacyLeftover takes the stored address and port by value or const reference, so it cannot change the answer even by accident. It catches `const Exception&`, which is the type that DeleteLegacyBackupFile catches for its own best effort. File errors derive from that class, and so does the error for an empty file name. A std::bad_alloc is not an Exception and still propagates, which is right, because it says nothing about the older file.

MoveLegacyEntry holds the fallback path and contains no catch. Its order matters and stays as it is: SaveBackupServer runs first, and the older file is deleted only afterwards. If saving raises, the deletion is not reached and the entry survives in the older file for a later attempt. The output parameters are filled by ReadLegacyBackupFile before the save, as they are today, so a caller sees the same values if the save fails.

With that split, LookupBackupServer becomes short enough to show its policy. No entry in the store means that the result of MoveLegacyEntry is the result of the lookup. An entry in the store means tidying up and returning true. The two locals for the main server's address and port served both the find and the save. Since the save now lives in its own function, each function takes those values from setup.Server directly.

The second part of the work is ReadLegacyBackupFile itself. It currently mixes opening, counting lines, closing on two paths, trimming, matching the main server and checking the port, and the layout shows only through the bare indices 0, 1 and 2 and the literal 3. To reason about which failures are file errors and which mean "no usable entry", I want those steps apart. ReadLegacyLines does the input and raises, while ParseLegacyEntry works on text alone and answers with a bool.

The explicit close-and-rethrow block can go. TNuvTextFile's destructor closes an open file and ignores errors, which is what the `(void)TryCloseText(file)` calls amount to for a file opened for reading. With the file as a local of ReadLegacyLines, it is closed on success, on a short file and on a read error alike. It is also closed before RemoveLegacyLeftover or MoveLegacyEntry deletes it, as it is today.

The parsing keeps its rules. Fewer than three lines give false, an empty trimmed first line gives false, and AnsiStrToPort still judges the trimmed third line. For a file with only two lines, the present code ends its loop with count at 2 and returns false. The new loop runs over an array of three strings, fails on the third ReadTextLine and also returns false. Lines after the third are not read in either version.

One detail needs care. The backup address is converted with SysCharsetToUnicode only after the main server has matched, and I keep it so. TLegacyBackupEntry therefore holds its texts as AnsiString in the system charset, and the conversion stays in ReadLegacyBackupFile behind the comparison. The port is now checked before the main server is compared, but both failures return false and leave address and port untouched, so a caller cannot tell the difference.

No signature changes, and the new helpers and types sit in the unnamed namespace, so the header and its users are unaffected. The constants need nothing beyond size_t, and `std::array` needs the `<array>` header. The introductory comment of the file should also say that the older file has no influence once the store has answered, because that is now a rule a reader should know before touching the lookup.

A test should pin the new rule with a filled store and an older file that exists but fails to open or read. The lookup must return true with the stored address and port, and the file must still be there. Removing read permission does not work for a test run as root, so the test needs a failure that holds for root too, or a skip in that case. Its counterpart is the same unreadable file with an empty store, where the lookup must still raise. Matching and differing leftovers are worth a case each, since they guard the decision whether to delete.

@@ -3,13 +3,16 @@
  * for the configured main server. The settings check returns its first problem as text, an empty
  * string meaning that it found none, while the file probe reports through the RaiseFile...
  * helpers. The backup lookup asks the current store first and falls back to an older three-line
- * file, whose entry it moves into that store. No state is kept between calls: everything comes
- * from the setup passed in and from the disk.
+ * file, whose entry it moves into that store. Once the store has answered, the older file is only
+ * a leftover to tidy up, and no trouble with it changes the answer. No state is kept between
+ * calls: everything comes from the setup passed in and from the disk.
  */
 #include "console/nuv_jix_console_cfg.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "foundation/nuv_ansi_unicode_converter.h"
 #include "foundation/nuv_fileutils.h"
@@ -27,6 +30,21 @@
 }
 
 namespace {
+
+// The lines of the older backup file that carry its entry, in file order. Later lines are ignored.
+constexpr size_t LEGACY_LINE_MAIN_SERVER = 0;
+constexpr size_t LEGACY_LINE_ADDRESS = 1;
+constexpr size_t LEGACY_LINE_PORT = 2;
+constexpr size_t LEGACY_LINE_COUNT = 3;
+
+using TLegacyBackupLines = std::array<AnsiString, LEGACY_LINE_COUNT>;
+
+// The entry of the older backup file, its texts trimmed and still in the system charset.
+struct TLegacyBackupEntry {
+  AnsiString MainServer;  // as HostPortText forms it
+  AnsiString Address;
+  int32_t Port = 0;
+};
 
 // The login line carries its texts between tags ("<PW>...</PW>") on one
 // line: CR or LF would end the line, "</" the field, early.
@@ -84,6 +102,54 @@
   return {};
 }
 
+// False when the file has fewer lines than an entry needs. Open and read errors raise; the file is
+// closed by its destructor on every way out.
+bool ReadLegacyLines(const AnsiString& path, TLegacyBackupLines& lines) {
+  TNuvTextFile file;
+  OpenTextForRead(file, path);
+  for (AnsiString& line : lines)
+    if (!ReadTextLine(file, line)) return false;
+  return true;
+}
+
+// False when the main server is empty or the port line holds no port.
+bool ParseLegacyEntry(const TLegacyBackupLines& lines, TLegacyBackupEntry& entry) {
+  entry.MainServer = TrimA(lines[LEGACY_LINE_MAIN_SERVER]);
+  if (entry.MainServer.empty()) return false;
+  entry.Address = TrimA(lines[LEGACY_LINE_ADDRESS]);
+  return AnsiStrToPort(TrimA(lines[LEGACY_LINE_PORT]), entry.Port);
+}
+
+// Removes a file that a crash left behind after its entry was saved. Only for use once the store
+// has given address and port: nothing that goes wrong with the older file matters then, so its
+// errors end here.
+void RemoveLegacyLeftover(const TJIXSetupData& setup, const UnicodeString& address, int32_t port) {
+  try {
+    UnicodeString oldAddress;
+    int32_t oldPort = 0;
+    if (!ReadLegacyBackupFile(setup, JIX_LEGACY_BACKUP_FILE_NAME, oldAddress, oldPort)) return;
+    // Removed only if it names the same backup server as the store; a differing file is left
+    // alone.
+    if (!SameTextU(oldAddress, address) || oldPort != port) return;
+  } catch (const Exception&) {
+    return;
+  }
+  DeleteLegacyBackupFile(setup, JIX_LEGACY_BACKUP_FILE_NAME);
+}
+
+// Moves the older file's entry into the store; false when it has none for the configured main
+// server. Errors raise, since there is no other answer to fall back on.
+bool MoveLegacyEntry(const TJIXSetupData& setup, UnicodeString& address, int32_t& port) {
+  if (!ReadLegacyBackupFile(setup, JIX_LEGACY_BACKUP_FILE_NAME, address, port)) return false;
+  // Saved first, removed after: the entry lives in one of the two files at
+  // every moment.
+  SaveBackupServer(setup.System, setup.Server.ServerAddress, setup.Server.ServerPort, address,
+                   port);
+  // Not reached if saving raises, so the old file then remains for the next attempt.
+  DeleteLegacyBackupFile(setup, JIX_LEGACY_BACKUP_FILE_NAME);
+  return true;
+}
+
 }  // namespace
 
 UnicodeString CheckRequiredSettings(const TJIXSetupData& setup) {
@@ -132,37 +198,24 @@
   if (code != 0) RaiseFileWriteError(code, fileName);
 }
 
-// Expects the main server, the backup address and the backup port on three lines; later lines are
-// ignored. The outputs are written only once all checks have passed.
+// Finds the file and matches its entry with the configured main server; the layout is the business
+// of ReadLegacyLines and ParseLegacyEntry. The outputs are written only once all checks have
+// passed.
 bool ReadLegacyBackupFile(const TJIXSetupData& setup, const UnicodeString& fileName,
                           UnicodeString& address, int32_t& port) {
   if (fileName.empty()) return false;
   const AnsiString path = FileNameInWriteDir(fileName, setup.System);
   if (!FileExists(path)) return false;
-  TNuvTextFile file;
-  OpenTextForRead(file, path);
-  AnsiString lines[3];
-  int count = 0;
-  try {
-    while (count < 3 && ReadTextLine(file, lines[count])) ++count;
-  } catch (...) {
-    (void)TryCloseText(file);
-    // Read errors still reach the caller, but only after the file is closed.
-    throw;
-  }
-  (void)TryCloseText(file);
-  if (count < 3) return false;
-  const AnsiString mainText = TrimA(lines[0]);
-  if (mainText.empty()) return false;
+  TLegacyBackupLines lines;
+  TLegacyBackupEntry entry;
+  if (!ReadLegacyLines(path, lines) || !ParseLegacyEntry(lines, entry)) return false;
   const AnsiString expected = UnicodeToSysCharset(
       HostPortText(setup.Server.ServerAddress, setup.Server.ServerPort));
   // The entry counts only for the main server it was saved for; after a change of address or port
   // it is ignored.
-  if (mainText != expected) return false;
-  int32_t backupPort = 0;
-  if (!AnsiStrToPort(TrimA(lines[2]), backupPort)) return false;
-  address = SysCharsetToUnicode(TrimA(lines[1]));
-  port = backupPort;
+  if (entry.MainServer != expected) return false;
+  address = SysCharsetToUnicode(entry.Address);
+  port = entry.Port;
   return true;
 }
 
@@ -175,25 +228,10 @@
 }
 
 bool LookupBackupServer(const TJIXSetupData& setup, UnicodeString& address, int32_t& port) {
-  const UnicodeString& mainAddress = setup.Server.ServerAddress;
-  const int32_t mainPort = setup.Server.ServerPort;
-  if (FindBackupServer(setup.System, mainAddress, mainPort, address, port)) {
-    // A file that a crash left behind after its entry was saved.
-    UnicodeString oldAddress;
-    int32_t oldPort = 0;
-    // Removed only if it names the same backup server as the store; a differing file is left
-    // alone, and the store's answer stands.
-    if (ReadLegacyBackupFile(setup, JIX_LEGACY_BACKUP_FILE_NAME, oldAddress, oldPort) &&
-        SameTextU(oldAddress, address) && oldPort == port) {
-      DeleteLegacyBackupFile(setup, JIX_LEGACY_BACKUP_FILE_NAME);
-    }
-    return true;
-  }
-  if (!ReadLegacyBackupFile(setup, JIX_LEGACY_BACKUP_FILE_NAME, address, port)) return false;
-  // Saved first, removed after: the entry lives in one of the two files at
-  // every moment.
-  SaveBackupServer(setup.System, mainAddress, mainPort, address, port);
-  // Not reached if saving raises, so the old file then remains for the next attempt.
-  DeleteLegacyBackupFile(setup, JIX_LEGACY_BACKUP_FILE_NAME);
-  return true;
-}
+  const TJIXServerParameters& server = setup.Server;
+  if (!FindBackupServer(setup.System, server.ServerAddress, server.ServerPort, address, port))
+    return MoveLegacyEntry(setup, address, port);
+  // The store's answer stands, whatever the older file holds and even if it cannot be read.
+  RemoveLegacyLeftover(setup, address, port);
+  return true;
+}
